The locale table for Traditional Chinese checks only the joined key lists. It never asks `readsTraditional`, although a device's choice of Traditional Chinese rows and item names rests on that answer. The tests also leave unstated that the last key of a list is the single key for the same language, which is the key a missing-row message names. Please cover both: the expected `readsTraditional` answer for each locale in that table, and, for every language up to `Other`, agreement between the single keys, the key lists and that answer. Game behaviour stays as it is.

The table in this test maps a locale to two strings, the joined country keys and the joined walkthrough keys. The loop turns each locale into a `SystemLanguage` and compares both lists with the expected text. That pins the content and the order of the lists, but `readsTraditional` is a separate function, and the loop does not call it. The language header describes it as the answer to whether a device reads the Traditional Chinese rows and item names, so a wrong answer there could show a player the wrong names while both list comparisons still pass.

Take `zh_HK`. With the present lines, the row expects "繁體,中国" for both lists, and it passes whatever `readsTraditional` says about that language. With the new column, the same row also expects `true`, so an answer of `false` fails under the trace for `zh_HK`. The opposite case is `en-TW`, which expects "USA" and "美国" today. It now also expects `false`, which shows that the region TW alone does not make a device read Traditional Chinese rows.

I put the expected answer into the existing table and do not compute it inside the loop from `language == SystemLanguage::ChineseTraditional`. The table starts from locale strings, so a written-out answer covers the whole path from locale to decision, including `zh-Hans-HK`, where the script outweighs the region and the answer is `false`. A row that omitted the new value would still compile, because the aggregate would fill it with `false`. I therefore write the value in every row, so that each `false` is visibly intended.

Bare `zh` deserves a remark in the comment above the table. It names neither a script nor a region, its lists hold only "中国", and so its answer is `false`. Someone might otherwise expect unspecified Chinese to try the Traditional rows as well, and the row now says plainly that it does not.

The second gap is the relation between a list and the single key. The file comment says that the two differ for Traditional Chinese, but it does not say what still connects them. The header says that the last key of a list is the one a missing-row message names, and `CountryKeys::last()` returns it. If that key drifted away from `countryKey` or `walkthroughCountryKey`, a message would name a different row than the single-key lookup uses. I extend the file comment to state the connection and to mention the `readsTraditional` check.

This relation should hold for each language and does not depend on how a locale is spelled, so a separate test that walks the enum suits it better than more table columns. For `ChineseTraditional`, `keys.last()` and `countryKey` should both be "中国", while the first key is `kTraditionalCountryKey`. For `English`, the list has one key, so the first and the last are both "USA", and the walkthrough list ends with "美国". Comparing the walkthrough list with its own single key matters, because the two tables write the international key differently.

The same walk compares the first key of both lists with the answer from `readsTraditional`. The two must agree: if the answer is yes, both lists start with the Traditional key, and if it is no, neither does. This comparison alone would miss an error that the lists and the function share, since it only checks that they are consistent. The table closes that hole for the languages its locales reach, because its expected keys and answers are written out as literals.

The walk runs from 0 up to `SystemLanguage::Other`, so it relies on the enum values having no gaps and on `Other` being the last one, which is how the header declares them. A comment in the test says so, because an enumerator placed after `Other` would escape it. I use the locale code as the trace, so a failure names the language and not just a number. Every function the new checks call is already declared in the header, so neither the header nor the game code has to change.

@@ -3,7 +3,8 @@
  * keys used in the tables and the name of the UI variant. Three tables of cases drive the checks,
  * from locale to group, from locale to the ordered list of keys, and from language to locale code
  * and back. The single key and the key list differ for Traditional Chinese, whose list has a row
- * key of its own before the shared one.
+ * key of its own before the shared one; the single key is still the last of the list. Whether a
+ * language reads the Traditional Chinese rows is checked along with the lists.
  */
 #include "game/data/language.h"
 
@@ -75,29 +76,33 @@
         const char* locale;
         const char* keys;
         const char* walkthroughKeys;
+        bool traditional;
     };
     // The region decides when no script is given, so TW, HK and MO mean Traditional while CN and
     // SG do not. A script outweighs the region: zh-Hans-HK stays Simplified. The region matters
     // only for Chinese, as en-TW shows.
+    // The last column is whether the device reads the Traditional Chinese rows. Bare zh does not,
+    // since it names neither a script nor a region.
     const Case cases[] = {
-        {"zh-TW", "繁體,中国", "繁體,中国"},
-        {"zh_HK", "繁體,中国", "繁體,中国"},
-        {"zh-MO", "繁體,中国", "繁體,中国"},
-        {"zh-Hant", "繁體,中国", "繁體,中国"},
-        {"zh_Hant_TW.UTF-8", "繁體,中国", "繁體,中国"},
-        {"zh-CN", "中国", "中国"},
-        {"zh-SG", "中国", "中国"},
-        {"zh-Hans-HK", "中国", "中国"},
-        {"zh", "中国", "中国"},
-        {"ja-JP", "日本", "日本"},
-        {"en-TW", "USA", "美国"},
-        {"fr", "USA", "美国"},
+        {"zh-TW", "繁體,中国", "繁體,中国", true},
+        {"zh_HK", "繁體,中国", "繁體,中国", true},
+        {"zh-MO", "繁體,中国", "繁體,中国", true},
+        {"zh-Hant", "繁體,中国", "繁體,中国", true},
+        {"zh_Hant_TW.UTF-8", "繁體,中国", "繁體,中国", true},
+        {"zh-CN", "中国", "中国", false},
+        {"zh-SG", "中国", "中国", false},
+        {"zh-Hans-HK", "中国", "中国", false},
+        {"zh", "中国", "中国", false},
+        {"ja-JP", "日本", "日本", false},
+        {"en-TW", "USA", "美国", false},
+        {"fr", "USA", "美国", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         const SystemLanguage language = game::languageFromLocale(c.locale);
         EXPECT_EQ(joined(game::countryKeys(language)), c.keys);
         EXPECT_EQ(joined(game::walkthroughCountryKeys(language)), c.walkthroughKeys);
+        EXPECT_EQ(game::readsTraditional(language), c.traditional);
     }
 }
 
@@ -114,4 +119,21 @@
     }
 }
 
+TEST(Language, KeyListsEndWithTheSingleKeyAndAgreeOnTraditional) {
+    // Walks the enum from 0 to Other, so an enumerator placed after Other would not be tested.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Other); ++i) {
+        const auto language = static_cast<SystemLanguage>(i);
+        SCOPED_TRACE(game::localeCode(language));
+        const game::CountryKeys keys = game::countryKeys(language);
+        const game::CountryKeys walkthroughKeys = game::walkthroughCountryKeys(language);
+        // A missing-row message names the last key, which must be the single key of that table.
+        EXPECT_EQ(keys.last(), game::countryKey(language));
+        EXPECT_EQ(walkthroughKeys.last(), game::walkthroughCountryKey(language));
+        // Both lists start with the Traditional key exactly when the device reads those rows.
+        const bool traditional = game::readsTraditional(language);
+        EXPECT_EQ(*keys.begin() == game::kTraditionalCountryKey, traditional);
+        EXPECT_EQ(*walkthroughKeys.begin() == game::kTraditionalCountryKey, traditional);
+    }
+}
+
 }  // namespace
